The value control tests count change notices, but they never check which number a form reads from a spin edit while it handles one. A form acts on that number, so a correct count can still hide a wrong value. Please cover this for stepping from empty, a number below the lower limit, an infinite number, and limits that move, including inside an update batch.

The present checks look at notices as a tally. After `combo.Clear()`, for instance, the test expects `form.Take()` to be 1 and then reads the combo's text once the call is over. That shows a notice came and what the control holds afterwards, but not what the control holds at the moment the handler runs. A form normally reads the control inside its change handler. If the notice fired before the value was stored, or before it was brought within the limits, the tally would be the same and the form would act on a stale or illegal number.

The spin edit is the best control for this check, because the number it keeps can differ from the number it is given. `SetNumber` turns a non-finite number into an empty value and clamps any other number to the limits, and only then does the value change and the form hear of it. `Spin` treats an empty edit as 0. I therefore add a small handler object, `TSpinReader`, that stores `GetNumber()` on every notice and hands over the list through `Take`. Extending the plain counter would burden tests that only need a number of calls, and reading the spin edit after each call would miss the moment that matters.

The main sequence starts from an empty spin edit with limits -5 and 5. `Spin(1)` gives 1, `SetNumber(-9)` gives -5, a further `Spin(-1)` stays at -5 and is silent, and infinity leaves the edit empty. The list should be 1, -5 and empty. A counter would report 3 for these four calls, and it would also report 3 if the handler had read -9 instead of -5. Comparing the whole list checks the values, their order and the silence of the step at the limit together.

Moving the limits needs its own cases. An empty spin edit has no number to pull in, so `SetLimits(2, 3)` must leave the form's list empty. A following `Spin(1)` computes 1 from the assumed 0, and the new lower limit raises it to 2. Lowering the upper limit with `SetLimits(-5, 1)` then moves 2 to 1. I run these last two calls inside a `TControlUpdate` and take the list after each of them, before the batch ends. A batch holds back only the front's notice, so the form must already have read 2 and then 1 at those points.

The list holds `std::optional<double>`, because empty is a real outcome here and a substitute number could be mistaken for a value. That calls for the `<optional>` header, while `<vector>` is already included. The expected values are small whole numbers that a double represents exactly, so plain equality is safe. The controls themselves need no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // When a control tells its form and its front of a change.
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
   TSpin() : TSpinEdit(nullptr) { SetLimits(-5, 5); }
   void Set(int value) { SetNumber(value == 0 ? std::numeric_limits<double>::quiet_NaN() : 5); }
   void Same() { SetNumber(9); }
+};
+
+// Notes the number that a form reads from a spin edit each time it is told of a change.
+using TNumbers = std::vector<std::optional<double>>;
+struct TSpinReader {
+  void Read() { FSeen.push_back(FSpin.GetNumber()); }
+  // Returns the numbers read since the last Take and forgets them.
+  TNumbers Take() { return std::exchange(FSeen, {}); }
+  const TSpinEdit& FSpin;
+  TNumbers FSeen{};
 };
 
 // The typed suite runs the same test body once for each of the four kinds listed below.
@@ -127,5 +138,30 @@
   EXPECT_EQ(combo.GetText(), "");
 }
 
+TEST(ValueControls, ShowTheFormTheNumberThatASpinEditKeeps) {
+  TSpin spin;
+  TSpinReader form{spin};
+  spin.SetOnChange(MakeEvent<&TSpinReader::Read>(&form));
+  // An empty edit steps from 0, -9 moves up to the lower limit of -5, where a step down changes
+  // nothing, and infinity empties the edit.
+  spin.Spin(1);
+  spin.SetNumber(-9);
+  spin.Spin(-1);
+  spin.SetNumber(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(form.Take(), (TNumbers{1, -5, std::nullopt}));
+
+  // New limits have no number to move while the edit is empty.
+  spin.SetLimits(2, 3);
+  EXPECT_EQ(form.Take(), TNumbers{});
+  {
+    // The form reads the new number at once, even inside a batch.
+    const TControlUpdate batch(spin);
+    spin.Spin(1);
+    EXPECT_EQ(form.Take(), TNumbers{2}) << "a step from 0 ends below the lower limit";
+    spin.SetLimits(-5, 1);
+    EXPECT_EQ(form.Take(), TNumbers{1});
+  }
+}
+
 }  // namespace
 }  // namespace margindesk
